Several things can go wrong while a file is replaced without anyone being told. The old permission bits may not carry over, the folder flush may fail, or an unfinished or left-over new file may stay behind. A failed commit does not say whether the flush or the rename failed, and running out of names for the new file always reads as "File exists". Please have these cases explained on stderr, along with each left-over that gets removed, so that a bad disk or folder can be diagnosed. Return values and the existing failure texts must stay as they are.

The class reports trouble through one ReplaceFailure, which holds a stage and an errno. That is enough for a caller who only wants to know that the old file was not replaced. It loses information in two ways: some system calls have their result ignored, and some different causes are folded into the same stage and errno. Both make a misbehaving disk or folder hard to diagnose from the outside.

The ignored results are easy to list. SyncFolder returns silently if the folder cannot be opened, and it discards the result of fsync. Open calls fchmod without looking at what it returns, so a replaced file can end up with other permission bits and nobody learns of it. Abandon ignores unlink, so an unfinished new file can stay on disk. RemoveStaleReplacements returns 0 both when there is nothing to clean and when opendir fails, and it skips a left-over it cannot open or unlink.

The folded causes are in Commit and in Open. Commit tests fsync and rename in one condition and records kWrite for either. Open gives up after 100 attempts with EEXIST, but an attempt can be used up in three ways: the name exists, flock refuses the lock, or SameFile finds that the new file is no longer under its name. Only the first of these has anything to do with EEXIST.

I want these details on stderr and not in ReplaceFailure. A new stage or field would have to be declared in the header, and the Describe texts are documented there as "cannot create PATH: reason" and "cannot write PATH: reason". One of the tests compares such a text exactly, so those strings must not change. Several of the cases are also not failures of the replacement at all. Setting m_failure for a refused fchmod would be wrong, because Commit drops the new file as soon as a failure is recorded.

A small helper, Report, covers the common form: a phrase, a path and the strerror text, all printed by a single fprintf call. It saves errno and restores it. This matters in Commit, where the next statement passes errno to Fail. If printing could change errno, the diagnostic would damage the very failure it is meant to explain. The helper takes a const char pointer and an existing string, and builds no new string of its own, which suits Abandon because the destructor also runs it.

A path that names an existing directory, say /tmp/out, shows the Commit case. The new file is made beside it, fsync succeeds, and rename fails with EISDIR. Under the present lines the caller gets kWrite and "Is a directory", with no hint about which step refused. Under the new lines the failure is the same, and stderr also carries "ReplacingFile: cannot rename the new file /tmp/out.new-aB3xYz: Is a directory", where the six-character suffix varies. If fsync had failed instead, the phrase would be "cannot flush the new file". The order of the two calls stays, and rename is still not attempted after a failed flush.

The second example is a file system where flock always fails with ENOLCK. Today all 100 attempts are spent and the caller is told EEXIST, although no name was taken. The new lines keep EEXIST, but they also print "0 names taken, 100 locks refused, 0 files gone before their lock", followed by a second line with the last lock error, "No locks available". To count these causes separately, I split the flock test from the SameFile test. Both branches still close the descriptor and go on to the next name, exactly as the joint condition does. The summary appears only when the attempts run out, so an ordinary clash that the next name resolves stays quiet.

That example also shows something I am leaving alone. A new file whose lock is refused is closed but not unlinked, so it remains in the folder. Changing that would alter what the class does to the disk, and it deserves its own decision. The printed count of refused locks at least makes the situation recognisable.

Some errors are expected and should not produce noise. The existing comment in SyncFolder says that some file systems refuse a folder fsync, so EINVAL and ENOTSUP stay silent, while something like EIO is printed. Abandon says nothing on ENOENT, because the unfinished file is already gone. A missing folder is not mentioned by the cleaning either, since there is nothing to clean in it. A left-over candidate that vanished, or that is a link refused by O_NOFOLLOW, is skipped silently as before.

Removing a left-over is a success, but it deserves a line too, because it usually means that an earlier writer was killed half way. In the cleaning loop I take unlink out of the long condition and give it its own branch. The removed count still rises only when unlink returns 0, so the return value is unchanged. When unlink fails, the line names the file that stays.

On a file system that cannot store permission bits, the fchmod line may appear at every replacement. I accept that, because the bits really are lost each time and the line names the file concerned. The command-line tools that use this code keep their standard output untouched. Writing to stderr does assume that the process has it open, as any such message does.

Tests can capture stderr around a few cases. Replacing a directory should give the rename line while failure() still holds kWrite and EISDIR. Cleaning one planted left-over should return 1 and print one removal line. An ordinary replacement with no left-overs, on a normal local folder, should print nothing, and so should the cleaning of a folder that does not exist. The lock and fsync errors are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +18,14 @@
 
 constexpr const char kNewMark[] = ".new-";
 constexpr size_t kSuffixLength = 6;
+
+// Tells on stderr what a ReplaceFailure does not: a failure that is let pass, or which step of
+// several failed. errno is kept, so the caller can still record it.
+void Report(const char *what, const std::string &path, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "ReplacingFile: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    errno = saved;
+}
 
 std::string Folder(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -68,9 +77,14 @@
 
 void SyncFolder(const std::string &folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot open for flushing the folder", folder, errno);
         return;
-    fsync(fd);  // some file systems refuse a folder fsync; the rename itself has happened
+    }
+    // Some file systems refuse a folder fsync, which is not worth a line; the rename itself has
+    // happened in any case.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Report("cannot flush the folder", folder, errno);
     close(fd);
 }
 
@@ -109,29 +123,47 @@
     // The old file's permission bits are copied to the new file so the rename keeps them; without
     // an old file the mode comes from 0666 and the umask.
     const bool hadOld = stat(m_path.c_str(), &old) == 0;
+    // What used up the attempts, told if they run out.
+    int taken = 0, refused = 0, gone = 0;
+    int lockError = 0;
     // Up to 100 names are tried; a name clash or a lost race with a cleaner moves on to the next
     // name, and any other open error ends the call as kCreate.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = m_path + kNewMark + RandomSuffix();
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++taken;
                 continue;
+            }
             return Fail(ReplaceFailure::kCreate, errno);
         }
         // Locked, it is ours: another writer's cleaning leaves it alone. Between the open and
         // the lock a cleaner may have taken it for a left-over and removed it; then try again.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, candidate)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            lockError = errno;
+            ++refused;
             close(fd);
             continue;
         }
-        if (hadOld)
-            fchmod(fd, old.st_mode & 07777);
+        if (!SameFile(fd, candidate)) {
+            ++gone;
+            close(fd);
+            continue;
+        }
+        if (hadOld && fchmod(fd, old.st_mode & 07777) != 0)
+            Report("cannot keep the permission bits of", m_path, errno);
         m_fd = fd;
         m_newPath = std::move(candidate);
         return true;
     }
-    // Running out of attempts is reported as EEXIST.
+    // Running out of attempts is reported as EEXIST, whatever used them up; stderr has the cause.
+    std::fprintf(stderr,
+                 "ReplacingFile: gave up making a new file for %s: %d names taken, "
+                 "%d locks refused, %d files gone before their lock\n",
+                 m_path.c_str(), taken, refused, gone);
+    if (refused > 0)
+        Report("last lock refused for", m_path, lockError);
     return Fail(ReplaceFailure::kCreate, EEXIST);
 }
 
@@ -165,7 +197,10 @@
     }
     // The fsync comes before the rename, so the name never points at bytes that are not yet on
     // disk; a failure of either records its errno and removes the new file.
-    if (fsync(m_fd) != 0 || rename(m_newPath.c_str(), m_path.c_str()) != 0) {
+    const bool flushed = fsync(m_fd) == 0;
+    if (!flushed || rename(m_newPath.c_str(), m_path.c_str()) != 0) {
+        Report(flushed ? "cannot rename the new file" : "cannot flush the new file", m_newPath,
+               errno);
         Fail(ReplaceFailure::kWrite, errno);
         Abandon();
         return false;
@@ -181,7 +216,8 @@
     if (m_fd >= 0) {
         // The file is unlinked by name before the close releases the lock, so no cleaner can find
         // it unheld under that name.
-        unlink(m_newPath.c_str());
+        if (unlink(m_newPath.c_str()) != 0 && errno != ENOENT)
+            Report("cannot remove the unfinished new file", m_newPath, errno);
         close(m_fd);
         m_fd = -1;
     }
@@ -206,8 +242,12 @@
     const std::string folder = Folder(target);
     const std::string base = BaseName(target);
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that does not exist holds no left-overs.
+        if (errno != ENOENT)
+            Report("cannot look for left-over new files in", folder, errno);
         return 0;
+    }
     int removed = 0;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -216,13 +256,23 @@
         const std::string full = folder + "/" + name;
         // O_NOFOLLOW makes a link of that name fail to open, so it is skipped.
         int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ELOOP)
+                Report("cannot open to check for a live writer", full, errno);
+            continue;
+        }
         struct stat st;
         // Unlocked, no live writer holds it; still under its name, it is the file we locked.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(fd, full) && unlink(full.c_str()) == 0)
-            ++removed;
+            SameFile(fd, full)) {
+            if (unlink(full.c_str()) == 0) {
+                ++removed;
+                std::fprintf(stderr, "ReplacingFile: removed left-over new file %s\n",
+                             full.c_str());
+            } else {
+                Report("cannot remove the left-over new file", full, errno);
+            }
+        }
         close(fd);
     }
     closedir(dir);
